When a damaged variant makes the target crash, the process dies and the bytes that caused it are lost, because variants exist only in memory. Let the replay program accept `--save-input FILE` ahead of the seeds, so that after such a crash FILE holds the offending input and can be replayed alone. An existing FILE must not be overwritten, and runs without the option must behave as before.

`Run` passes `input.data()` and `input.size()` straight to `LLVMFuzzerTestOneInput` and then increments `count`. If the target aborts, control never comes back, and the `Bytes` object dies with the process. Suppose the failing variant is the two bytes 0x41 0xFF. Today nothing on disk records them, so a developer has to work out which variant it was before debugging can start. The inputs are the same on every run, so the crash can be repeated, but only by going through everything before it again.

The bytes have to be on disk before the target is called. I considered writing them from a signal handler, but a sanitizer may end the process without raising a signal that I can catch, and file streams are not safe to use in a handler. Printing `count` would be cheaper, but it yields a position in a sequence and not a file that can be opened or kept as a seed. So `Run` writes the input to the file, closes the stream so that nothing stays in its buffer, and only then calls the target. Every variant costs a file write this way, which is why it is an option. Without it `g_save_path` is empty, and `Run` does what it does now apart from two checks for that.

Once the target returns, `Run` removes the file. Otherwise a clean run would leave its last harmless input behind, looking like a finding. With the 0x41 0xFF example, a crash leaves a file of exactly two bytes, while a normal return leaves none. A leak that is reported only at process exit is not captured, because by then the file is gone.

Writing and removing a path that the user names can destroy data, above all when the file saved by one crash is given both as the seed and as FILE. Checking each seed against the path as its turn comes would be too late, since an earlier seed's variants would already have overwritten it. `main` therefore refuses at the start if FILE exists, which also protects the result of an earlier crash. If the file cannot be written, the program prints a message and exits with 1, because carrying on would silently lose what the user asked for.

In `main` the loop starts at `argv[1]`, so `--save-input crash.bin seeds` is currently taken as three seed names. With the option recognised, `first` becomes 3 and only `seeds` is replayed. A missing seed or an empty FILE gets the usage line and exit code 1. A seed that is really called `--save-input` can still be passed first as `./--save-input`. A test should pin down three things: a target that aborts on a known byte leaves exactly that input, a clean run leaves no file, and an existing FILE is refused with its contents untouched.

@@ -9,11 +9,17 @@
 // and given fewer random variants, as many bytes of them in all as a seed of
 // kRandomVariantBytes gets. The seed itself is replayed whole, and each of
 // its lines is as long as a small seed's.
+//
+// With "--save-input FILE" first on the command line, FILE holds the input the
+// target is running on and is removed when the target returns, so an input
+// that ends the process is left there, ready to be named as a seed.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -22,8 +28,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+std::filesystem::path g_save_path;  // empty: inputs are not saved
+
+// Closed before the target runs, so the bytes outlive a crash.
+void SaveInput(const Bytes& input) {
+    std::ofstream out(g_save_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", g_save_path.c_str());
+        std::exit(1);
+    }
+}
+
 void Run(const Bytes& input, std::size_t& count) {
+    if (!g_save_path.empty()) SaveInput(input);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!g_save_path.empty()) std::filesystem::remove(g_save_path);
     ++count;
 }
 
@@ -83,7 +104,21 @@
 int main(int argc, char** argv) {
     std::size_t count = 0;
     std::size_t seeds = 0;
-    for (int i = 1; i < argc; ++i) {
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--save-input") {
+        if (argc < 4 || std::string_view(argv[2]).empty()) {
+            std::fprintf(stderr, "usage: %s [--save-input FILE] SEED...\n", argv[0]);
+            return 1;
+        }
+        // It may be a seed, or the input an earlier crash left.
+        if (std::filesystem::exists(argv[2])) {
+            std::fprintf(stderr, "%s already exists\n", argv[2]);
+            return 1;
+        }
+        g_save_path = argv[2];
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i) {
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(argv[i])) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i])) files.push_back(entry.path());
